When a due item carries no beneficiary bank, agency or account, the printed distinta leaves the ABI, CAB, account, bank name and agency of that row blank. This happens even when the beneficiary's own bank record holds them, and the same row already takes its IBAN and BIC from that record. Such a row should print the bank, agency and account of the beneficiary's bank record, in the existing template fields and in the line of bank coordinates. A row that carries any of the three itself must print as it does today, so that two banks are never mixed.

The function rowFields gathers a row's bank details from two sources that do not talk to each other. It reads the beneficiary's bank record with bancaCliFor, but takes only iban and bic from it. It then looks up the branch with sportello, passing cod_banca_cli and cod_agenzia_cli from the row, and takes the account from des_num_cc.

The gap appears when the row has none of those three values. The lookup is then made with blank codes, so it presumably finds nothing, and abi and cab fall back to the trimmed codes of the row, which are empty. The account is empty as well. The record read one statement earlier has banca, agenzia and conto members, and the present lines never use them.

Take a row with blank bank, agency and account whose beneficiary record holds bank 12345, agency 67890, account 100 and no IBAN. Today abi_beneficiario, cab_beneficiario and conto_beneficiario are all empty, and coordinate_bancarie is empty too, because join drops every blank part. With the record used as a fallback, and supposing the branch tables do not know that agency, the fields become 12345, 67890 and 100, and the coordinates read "ABI 12345 CAB 67890 C/C 100".

If the same record also has an IBAN, the present output is odd in another way. The coordinates show the IBAN, while the separate ABI, CAB and account fields next to it stay blank. After the change the coordinates still show the IBAN, because it keeps its precedence, and the separate fields are filled from the same record that supplied it. When the branch is found, its abi, cab, desBanca and desAgenzia are used exactly as they are for a row with its own codes.

The main decision is when to fall back. Filling each blank value on its own looks generous, but it is wrong: a row with bank 11111 and no account would print account 100, which belongs to bank 12345. That is a plausible-looking set of coordinates that exists nowhere. I therefore treat the three values as one unit. If the row has any of them, all three come from the row; if it has none, all three come from the record.

With that rule, a row holding bank 11111 and nothing else still prints ABI 11111 with a blank CAB and a blank account, provided the branch is not found, and that is today's result. An incomplete row stays visibly incomplete, which is useful to whoever checks the print. The test for blankness trims first, since text from the archives is padded with blanks and a field of five spaces must count as missing. A code made of zeros counts as present, because nothing in these lines gives zeros a special meaning.

The fallback has to happen before the branch lookup, not after it. If I only replaced an empty abi with record.banca at the end, the bank name and agency name would remain blank, and the codes would bypass the branch tables, which may give different ABI and CAB numbers. Choosing the codes first and then calling sportello once keeps a single rule for both sources: branch data when found, otherwise the codes that were looked up. This assumes that banca and agenzia of BancaCliFor are the same kind of codes as those on the row. The matching parameter names of sportello suggest it, but it should be checked against the reader.

I put this choice in a small function, bankFields, which returns every bank value the row prints. Doing it inline would add three more conditional locals to rowFields, which already mixes lookups with a long list of insertions. The result is held in a local named bank with iban and bic members, so the two insertions that use those names stay as they stand. The text for the coordinates moves to a helper of its own, coordinatesOf, with the same precedence, the same prefixes and the same separator.

No new merge field is introduced. Templates are checked against a fixed set of names, so a new name for the fallback bank would be reported as unknown until that set grew as well. Filling the existing fields means that a template already printing abi_beneficiario or banca_beneficiario benefits without being touched. The signature of distintaMergeData also stays, so the print run and the benchmark call it as they do now.

When the beneficiary has no bank record, the reader returns a blank one. The fallback then selects blank values, the lookup is made with blank codes as today, and the fields print empty. I do not need a separate test on found, because the blank record already gives the right answer. Grouped rows need no special treatment either: a grouped payment covers one beneficiary account, bank and agency, and copies its first row, so a group without bank data resolves to the one record of that beneficiary.

The cost is small. The bank record is already read for each row, and the reader keeps what it has read for the length of a print, so the fallback adds at most one branch read for each distinct bank and agency found this way. The stored distinta is not altered, since the row is only read. The print therefore shows where the beneficiary's record says the payment would go, without writing that back to the due item.

Tests should pin down four cases. A row with all three values blank and a full record must give the record's codes, account and branch names. The same row with a record without an IBAN must give the joined coordinates. A row with only one value of its own must take none of the other two from the record. Finally, a row with blank values and no record must keep its bank fields empty. A variant with spaces in place of empty strings would protect the trimming.

@@ -5,6 +5,7 @@
  * stored. It then calls rowFields for each row, which looks up the beneficiary, bank and branch
  * through PrintArchiveReader, while the amounts are summed in cents for the totals. Amounts use
  * the "#,0.00" mask in the given locale, and dates print as dd/mm/yyyy, blank when missing.
+ * A row with no bank, agency and account of its own prints those of the beneficiary's bank record.
  */
 #include "distintamergedata.h"
 
@@ -54,6 +55,19 @@
     return filled.join(separator);
 }
 
+// The bank coordinates on one line. The IBAN comes first; without one, the present parts are
+// joined, so ABI 12345 with account 100 and no CAB gives "ABI 12345 C/C 100".
+QString coordinatesOf(const QString &iban, const QString &abi, const QString &cab,
+                      const QString &conto)
+{
+    if (!iban.isEmpty())
+        return iban;
+    return join({abi.isEmpty() ? QString() : QStringLiteral("ABI ") + abi,
+                 cab.isEmpty() ? QString() : QStringLiteral("CAB ") + cab,
+                 conto.isEmpty() ? QString() : QStringLiteral("C/C ") + conto},
+                QStringLiteral(" "));
+}
+
 // The amount a row pays with the distinta: what is in the distinta, or the residual for a
 // row written before that column existed.
 double inDistintaVal(const Riga &row)
@@ -67,25 +81,51 @@
     return row.val_imp_indist_eur.value_or(row.val_imp_residuo_eur);
 }
 
+// The beneficiary's bank as a row prints it.
+struct BankFields
+{
+    QString abi;
+    QString cab;
+    QString conto;
+    QString iban;
+    QString bic;
+    QString desBanca;
+    QString desAgenzia;
+};
+
+// Whether the row itself holds any of the beneficiary's bank, agency and account.
+bool hasOwnBank(const Riga &row)
+{
+    return !row.cod_banca_cli.trimmed().isEmpty() || !row.cod_agenzia_cli.trimmed().isEmpty()
+           || !row.des_num_cc.trimmed().isEmpty();
+}
+
+BankFields bankFields(const Riga &row, PrintArchiveReader &archives)
+{
+    const auto record = archives.bancaCliFor(row.flg_ind_clifor, row.cod_clifor);
+    // Bank, agency and account come all from the row or all from the beneficiary's bank record:
+    // filling them one by one could print the account of one bank under another.
+    const bool own = hasOwnBank(row);
+    const QString banca = own ? row.cod_banca_cli : record.banca;
+    const QString agenzia = own ? row.cod_agenzia_cli : record.agenzia;
+    const QString conto = own ? row.des_num_cc : record.conto;
+    const auto branch = archives.sportello(banca, agenzia);
+    // ABI and CAB come from the branch archive when the branch is found, otherwise from the codes
+    // it was looked up with.
+    return {branch.found ? branch.abi : banca.trimmed(),
+            branch.found ? branch.cab : agenzia.trimmed(),
+            conto.trimmed(),
+            record.iban,
+            record.bic,
+            branch.desBanca,
+            branch.desAgenzia};
+}
+
 QHash<QString, QString> rowFields(const Riga &row, int progressive, PrintArchiveReader &archives,
                                   const QLocale &locale)
 {
     const auto person = archives.anagrafica(row.cod_clifor);
-    const auto bank = archives.bancaCliFor(row.flg_ind_clifor, row.cod_clifor);
-    const auto branch = archives.sportello(row.cod_banca_cli, row.cod_agenzia_cli);
-    // ABI and CAB come from the branch archive when the branch is found, otherwise from the codes
-    // stored on the row.
-    const QString abi = branch.found ? branch.abi : row.cod_banca_cli.trimmed();
-    const QString cab = branch.found ? branch.cab : row.cod_agenzia_cli.trimmed();
-    const QString conto = row.des_num_cc.trimmed();
-    // The IBAN comes first; without one, the present parts are joined, so ABI 12345 with account
-    // 100 and no CAB gives "ABI 12345 C/C 100".
-    QString coordinates = bank.iban;
-    if (coordinates.isEmpty())
-        coordinates = join({abi.isEmpty() ? QString() : QStringLiteral("ABI ") + abi,
-                            cab.isEmpty() ? QString() : QStringLiteral("CAB ") + cab,
-                            conto.isEmpty() ? QString() : QStringLiteral("C/C ") + conto},
-                           QStringLiteral(" "));
+    const BankFields bank = bankFields(row, archives);
 
     QHash<QString, QString> f;
     // The progressive is the row's position among the printed rows, starting at 1.
@@ -109,14 +149,15 @@
     f.insert(QStringLiteral("data_scadenza"), dmyOfYmd(row.dat_data_scad));
     f.insert(QStringLiteral("numero_effetto"), row.des_num_effetto.trimmed());
     f.insert(QStringLiteral("tipo_pagamento"), PaymentTypeName(row.cod_tipo_pag.trimmed()));
-    f.insert(QStringLiteral("abi_beneficiario"), abi);
-    f.insert(QStringLiteral("cab_beneficiario"), cab);
-    f.insert(QStringLiteral("conto_beneficiario"), conto);
+    f.insert(QStringLiteral("abi_beneficiario"), bank.abi);
+    f.insert(QStringLiteral("cab_beneficiario"), bank.cab);
+    f.insert(QStringLiteral("conto_beneficiario"), bank.conto);
     f.insert(QStringLiteral("iban_beneficiario"), bank.iban);
     f.insert(QStringLiteral("bic_beneficiario"), bank.bic);
-    f.insert(QStringLiteral("banca_beneficiario"), branch.desBanca);
-    f.insert(QStringLiteral("agenzia_beneficiario"), branch.desAgenzia);
-    f.insert(QStringLiteral("coordinate_bancarie"), coordinates);
+    f.insert(QStringLiteral("banca_beneficiario"), bank.desBanca);
+    f.insert(QStringLiteral("agenzia_beneficiario"), bank.desAgenzia);
+    f.insert(QStringLiteral("coordinate_bancarie"),
+             coordinatesOf(bank.iban, bank.abi, bank.cab, bank.conto));
     f.insert(QStringLiteral("importo"), vb::format(inDistintaVal(row), Amount, locale));
     f.insert(QStringLiteral("importo_eur"), vb::format(inDistintaEur(row), Amount, locale));
     f.insert(QStringLiteral("valuta_riga"), row.cod_valuta.trimmed());
